The SoundFont benchmarks time the filter, gain and pan of a voice going into a stereo bus, and nothing else. The interpolation that feeds the filter is replaced by a plain copy, the mono mix is not timed, and neither is the step that adds the float bus into the integer block. A slowdown in any of these kernels would go unnoticed. Please measure them too: interpolation below and above the recorded pitch, a lone voice into a mono bus, and the bus going into the block. The existing benchmarks must keep their names, so that earlier figures stay comparable.

The lone-voice benchmark measures only part of what a SoundFont voice costs. Each call copies a prepared sine into `x` with `std::memcpy`, and the comment there says that this stands for the interpolation's output. It then calls `font_filter` and `font_mix_stereo`. So the interpolation kernel is never timed here, and neither is the mono mix.

`VoiceKernels` also declares `font_interpolate_run`, `font_mix_mono` and `font_bus_to_block`, and each instruction-set level supplies its own version of them. Somebody who tunes one of these needs a figure for it alone. I therefore want one benchmark for the interpolation, one for the lone voice in mono, and one for the bus.

For mono, the body of the lone-voice benchmark is already right apart from its last kernel call. I give that body a `mono` parameter under the name `font_alone` and let two short functions call it. The obvious alternative is `BENCHMARK_CAPTURE` with a flag, but that inserts the capture's name into the reported name, so `font_alone_benchmark/64` would become something like `font_alone_benchmark/stereo/64`. Keeping `font_alone_benchmark` as a function that passes false leaves its reported names as they are, with the same gain, step and pan values of 0.5, 1e-4 and 0.7. The mono version uses one level of 0.7, so the two results differ only in the mix. The test of `mono` sits inside the loop, but it is one well-predicted branch per call and costs almost nothing beside the filter.

I could also have replaced the `std::memcpy` in the lone-voice benchmark by a real interpolation call. That would change what the existing figure means, and a slower result would not tell which kernel is to blame. A separate interpolation benchmark avoids both problems.

`font_interpolate_run` takes 32.32 positions and a 32.32 step, while `STEP` is 20.12. Shifting the 20.12 value left by `32 - FRAC_BITS`, which is 20 bits, converts it. With `STEP` at 3001 the voice moves about 0.73 samples per frame, so 64 frames cover about 47 samples. I add `RAISED_STEP` at 9001, about 2.2 samples per frame, so that 64 frames cover about 141 samples. The two cases matter because a vector kernel can probably serve several frames from one loaded window when the step is small, and has to fetch from more places when it is large.

The interpolation must stay inside the data. The kernel requires every position's pair to lie in the first `readable` samples, and `wave` holds 65536 samples plus `PCM_GUARD_SAMPLES`, which is 64. Before each call I check whether the position after the whole run would reach sample 65536, and go back to 0 if it would. The last position used is then below 65536, so its pair reaches index 65536 at most, which the guard covers. For example, at `RAISED_STEP` with 64 frames, a voice standing at sample 65400 would end near 65541, so it restarts at 0. A voice at 65300 would end near 65441 and goes on.

The wave has to be filled as well. At present only `set_up` writes `wave` and `negated_wave`, so if a benchmark filter selected the interpolation alone, it would run over zeros. I move that loop into `fill_waves`, call it from `set_up` at the same point, and call it from the new benchmark before its timed loop. The formulas are unchanged, so the data that `set_up` prepares is the same as now. Calling the whole of `set_up` instead would also prepare an output mode, an interface and a patch voice, none of which this kernel reads.

`font_bus_to_block` leaves the bus at zero, so a second call without a refill would add nothing to the block. I refill the bus from a prepared source before every call. That copy is part of the measured time, and the comment says so. Pausing the timer around it would cost more than the copy for short runs. The source peaks at 12000, and the block is cleared at every 1024th call, so a value stays within about 12.3 million, far from the int32 limit where saturation would start. This benchmark takes the same frame counts as the patch benchmarks through `counts`, with two bus values per frame. Its items are bus values, because at this stage the voices are already summed.

The remaining choices follow the neighbouring benchmarks. The interpolation and the mono voice run over 5, 16 and 64 frames like the stereo one, which gives a short tail, one full set of lanes and a whole control period. The kernels come from `voice_kernels()`, so the new benchmarks measure whichever set is in use.

There is no result to assert in a benchmark, so checking means running it. Each new name should be run alone through the benchmark filter, once with the widest set and once with the portable one. An address sanitizer build of the raised interpolation is worth a run too, since that case moves through the data fastest. The names of the stereo lone-voice benchmark should be compared with the present ones to confirm that they are unchanged.

@@ -21,6 +21,7 @@
 
 constexpr int SAMPLE_LENGTH = 1 << 16;
 constexpr int32_t STEP = 3001;  // a little under 3/4 of the recorded pitch: real fractions
+constexpr int32_t RAISED_STEP = 9001;  // over an octave above the recorded pitch: samples are skipped
 
 OutputMode bench_output;
 InterfaceMode bench_interface;
@@ -33,6 +34,13 @@
 void quiet_note(int) {}
 
 enum Kind { ONE_SHOT, FORWARD, PING_PONG, PRE_RESAMPLED };
+
+void fill_waves() {
+  for (int i = 0; i < SAMPLE_LENGTH; i++) {
+    wave[i] = int16_t(12000 * std::sin(i * 0.031) + 8000 * std::sin(i * 0.0071));
+    negated_wave[i] = int16_t(-wave[i]);
+  }
+}
 
 void set_up(Kind kind, bool vibrato, int32_t format = DEFAULT_FORMAT) {
   bench_output = wave_output;
@@ -44,10 +52,7 @@
   current_interface = &bench_interface;
   connect_current_interface();
   synth_settings->control_ratio = 44;
-  for (int i = 0; i < SAMPLE_LENGTH; i++) {
-    wave[i] = int16_t(12000 * std::sin(i * 0.031) + 8000 * std::sin(i * 0.0071));
-    negated_wave[i] = int16_t(-wave[i]);
-  }
+  fill_waves();
 
   std::memset(&sample, 0, sizeof sample);
   sample.pcm = wave.data();
@@ -195,9 +200,9 @@
 BENCHMARK_CAPTURE(mix_benchmark, one_shot_right, ONE_SHOT, PAN_RIGHT, false, STATIC)->Apply(counts);
 
 // One font voice alone over a control period: the filter in blocks of eight,
-// then gain and pan into the stereo bus, as a voice rendered alone takes them.
-// Items are voice-samples, as above.
-void font_alone_benchmark(benchmark::State& state) {
+// then gain and pan into a stereo bus, or gain and one level into a mono one,
+// as a voice rendered alone takes them. Items are voice-samples, as above.
+void font_alone(benchmark::State& state, bool mono) {
   const int32_t count = int32_t(state.range(0));
   static float source[FONT_CONTROL_FRAMES], x[FONT_CONTROL_FRAMES], out[FONT_CONTROL_FRAMES * 2];
   for (int k = 0; k < FONT_CONTROL_FRAMES; k++) source[k] = float(12000 * std::sin(k * 0.031));
@@ -211,14 +216,62 @@
     std::memcpy(x, source, sizeof(float) * size_t(count));  // the interpolation's output, as it were
     benchmark::ClobberMemory();
     kernels.font_filter(&filter, &filter_state, x, count);
-    kernels.font_mix_stereo(x, out, count, 0.5f, 1e-4f, 0.7f, 0.7f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    if (mono)
+      kernels.font_mix_mono(x, out, count, 0.5f, 1e-4f, 0.7f);
+    else
+      kernels.font_mix_stereo(x, out, count, 0.5f, 1e-4f, 0.7f, 0.7f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void font_alone_benchmark(benchmark::State& state) { font_alone(state, false); }
+void font_alone_mono_benchmark(benchmark::State& state) { font_alone(state, true); }
+
+// One font voice's interpolation, which feeds the filter: each call goes on
+// where the last one stopped, and back to the start before the data ends.
+// The step is 20.12, as the patch voices'. Items are voice-samples.
+void font_interpolate_benchmark(benchmark::State& state, int32_t step) {
+  fill_waves();
+  const int32_t count = int32_t(state.range(0));
+  static float out[FONT_CONTROL_FRAMES];
+  const uint64_t font_step = uint64_t(step) << (32 - FRAC_BITS);  // 32.32
+  const uint64_t advance = font_step * uint64_t(count);
+  const VoiceKernels& kernels = voice_kernels();
+  uint64_t pos = 0;
+  for (auto _ : state) {
+    if (((pos + advance) >> 32) >= uint64_t(SAMPLE_LENGTH)) pos = 0;
+    kernels.font_interpolate_run(wave.data(), int32_t(wave.size()), pos, font_step, out, count);
+    benchmark::ClobberMemory();
+    pos += advance;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The stereo bus added into the block. That empties the bus, so every call
+// fills it again first, and the copy is measured too. Items are bus values.
+void font_bus_benchmark(benchmark::State& state) {
+  const int32_t values = int32_t(state.range(0)) * 2;
+  static float source[BLOCK_FRAMES * 2], bus[BLOCK_FRAMES * 2];
+  for (int k = 0; k < BLOCK_FRAMES * 2; k++) source[k] = float(12000 * std::sin(k * 0.031));
+  std::memset(block, 0, sizeof block);
+  const VoiceKernels& kernels = voice_kernels();
+  int32_t calls = 0;
+  for (auto _ : state) {
+    if (++calls % 1024 == 0) std::memset(block, 0, sizeof block);
+    std::memcpy(bus, source, sizeof(float) * size_t(values));
+    benchmark::ClobberMemory();
+    kernels.font_bus_to_block(bus, block, values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 BENCHMARK(font_lanes_benchmark)->ArgsProduct({{5, 16, 64}, {1, 2, 3}});
 BENCHMARK(font_alone_benchmark)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK(font_alone_mono_benchmark)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(font_interpolate_benchmark, lowered, STEP)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(font_interpolate_benchmark, raised, RAISED_STEP)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK(font_bus_benchmark)->Apply(counts);
 
 // KERNELS=portable|sse2|sse41|avx2|avx512 measures that set instead of the widest.
 int main(int argc, char** argv) {
